The SIGTERM tests check the message and the exit status, but they never ask `TermReceived()`, which promises to say, from any thread, whether the handler has run. A version that always gives the same answer would pass today. Please cover it: it should be false at first, while a blocked SIGTERM is pending and after that signal has been collected without the handler. It should also be false once the handler is merely installed, and true by the time the handler's exit begins, both on the thread that took the signal and on another thread. Existing checks must stay as strict.

`TermReceived()` is documented in `zev_signal.h` as telling whether the SIGTERM handler has run, and as callable from any thread. The SIGTERM tests look at three other things, the text "Received SIGTERM.\n", the exit trace and exit status 1. None of them depends on what `TermReceived()` returns, so an implementation stuck at false, or stuck at true, goes unnoticed. I want tests that fail in both of those cases.

The awkward part is that the handler ends the process, so no ordinary statement after `raise(SIGTERM)` can ask the question. The one place where test code still runs afterwards is a function registered with `on_exit()`, and `SkipDestructors()` already registers one. Today it calls `_exit(status)` and passes the status through unexamined. I can let it ask `TermReceived()` first, keep the status when the answer is true, and use a distinct status when it is false. The child then still exits with 1 in the good case, and `ExitedWithCode(1)` rejects the bad one.

Take a `TermReceived()` that always returns false. Under the present lines, `TermSignalEndsTheProcess` raises the signal, the handler exits with 1, `SkipDestructors()` passes 1 on, and the test succeeds. Under the new lines the same child ends with 3, so the test fails, and the status itself says that the answer was wrong. With a correct implementation the status is 1 before and after, so the existing expectation needs no loosening. `WriteUntilTerminated()` uses the same helper, as far as I know, so its runs should gain the check too.

The opposite error is a `TermReceived()` that always returns true, and the exit-time check cannot catch it. Before `raise(SIGTERM)` the child therefore has to check that the answer is still false, although the handler is already installed by `signal()`. If the answer is true at that point, the child leaves with 3 at once. This also separates installing the handler from running it, which is the distinction the function exists to make.

A blocked SIGTERM is the other case where the signal exists but the handler has not run. That needs no child process: the test blocks the signal, raises it so that it stays pending, and then collects it with `sigtimedwait()` and a zero timeout. The answer must be false at the start, while the signal is pending, and after it has been collected. I use `ASSERT_EQ` on `BlockSignal(SIGTERM)`, because raising an unblocked SIGTERM would end the whole test program. Collecting the signal also matters for cleanup, since otherwise it would probably be delivered when the fixture restores the mask.

For the promise about any thread, a second thread in the child has to read the answer. Letting it poll `TermReceived()` directly is tempting, but it could then end the process before the handler has written its message, and the text could not be matched reliably. Instead, the exit function on the main thread sets an atomic flag and then pauses, and the watcher asks only after it sees that flag. The message is out by then, so the test can match "Received SIGTERM.\n" as the neighbouring test does. This relies on the handler leaving through `exit()`, which the existing use of `on_exit()` already presumes.

The watcher must decide the exit status, so it uses a status of its own, 2, which differs from the handler's 1 and from 3 for a wrong answer. If the exit function is never reached, `Eventually()` gives up after 10 seconds and the child ends with 3 instead of hanging. `raise()` signals the calling thread, so the handler runs on the main thread, as its documentation demands. The test belongs in `TermSignalStormTest`, whose children are started afresh because they have threads.

I considered calling `TermHandler()` directly in the test process, but it never returns, so that route leads back to a child and an exit function. Reusing the helper is the smaller step, and its comment has to say that the status is now conditional. What still has to be checked is that `TermHandler()` records its run before it starts to exit. The documented meaning requires this, because afterwards there is no later moment at which it could do so.

@@ -141,6 +141,21 @@
 
 // ---- SIGTERM ------------------------------------------------------------------------------------
 
+TEST_F(SignalTest, TermIsNotReceivedWithoutTheHandler) {
+  EXPECT_FALSE(TermReceived());
+  // An unblocked SIGTERM would end the test program, so the test stops here if blocking fails.
+  ASSERT_EQ(BlockSignal(SIGTERM), 0);
+  raise(SIGTERM);
+  // The signal is pending, but no handler has run.
+  EXPECT_FALSE(TermReceived());
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  constexpr timespec kNoWait = {0, 0};
+  EXPECT_EQ(sigtimedwait(&term, nullptr, &kNoWait), SIGTERM);
+  EXPECT_FALSE(TermReceived());
+}
+
 TEST_F(SignalTest, TermHandlerSaysSoAndExits) {
   // Called directly, the handler writes its message even at debug level 0 and exits with status 1;
   // EXPECT_EXIT runs this in a child process.
@@ -155,12 +170,17 @@
                   ElementsAre("Received SIGTERM.\n", test::IsExitTrace(1, "zev_signal.cpp"))));
 }
 
+// Exit statuses of children that ask TermReceived(). The handler itself exits with 1.
+constexpr int kTermSeen = 2;
+constexpr int kWrongTermAnswer = 3;
+
 // Unlike the daemon, the test program has globals with destructors, which must not run in a signal
 // handler: the child ends as soon as exit() begins.
 void SkipDestructors() {
   // Handlers registered with on_exit() run in reverse order, so this one runs first and calls
-  // _exit() with the same status, skipping the later handlers and static destructors.
-  on_exit([](int status, void*) { _exit(status); }, nullptr);
+  // _exit(), skipping the later handlers and static destructors. The status stays the same only if
+  // TermReceived() knows by now that the SIGTERM handler has run.
+  on_exit([](int status, void*) { _exit(TermReceived() ? status : kWrongTermAnswer); }, nullptr);
 }
 
 TEST_F(SignalTest, TermSignalEndsTheProcess) {
@@ -171,6 +191,8 @@
         test::SendDebugToStderr(0);
         SkipDestructors();
         signal(SIGTERM, TermHandler);
+        // The handler is installed but has not run yet.
+        if (TermReceived()) _exit(kWrongTermAnswer);
         raise(SIGTERM);
       },
       ExitedWithCode(1), test::DebugTextsAre(ElementsAre("Received SIGTERM.\n")));
@@ -212,6 +234,32 @@
   }
 }
 
+// Takes the signal on this thread and lets another one ask TermReceived() and end the process.
+[[noreturn]] void AskAnotherThreadAfterTerm() {
+  static std::atomic<bool> exiting = false;
+  test::StartDebugOutput();
+  // exit() gets no further than this, so the other thread decides the exit status.
+  on_exit(
+      [](int, void*) {
+        exiting = true;
+        for (;;) pause();
+      },
+      nullptr);
+  signal(SIGTERM, TermHandler);
+  std::thread([] {
+    // Eventually() gives up after 10 seconds, so the child ends in any case.
+    const bool ended = test::Eventually([] { return exiting.load(); });
+    _exit(ended && TermReceived() ? kTermSeen : kWrongTermAnswer);
+  }).detach();
+  raise(SIGTERM);
+  for (;;) pause();
+}
+
+TEST_F(TermSignalStormTest, AnotherThreadSeesThatTermWasReceived) {
+  EXPECT_EXIT((test::JoinStandardOutput(), AskAnotherThreadAfterTerm()), ExitedWithCode(kTermSeen),
+              test::DebugTextsAre(Contains("Received SIGTERM.\n")));
+}
+
 // ---- SIGHUP collected by a handler --------------------------------------------------------------
 
 TEST_F(SignalTest, HupFlagIsSetAndCleared) {
